Several controller layer tests pin what is refused or switched off, but not what stays allowed beside it. A hero that never turns passes the busy-hero check, a standing-up probe with no limit passes the crouch check, and nothing shows that ignoring falling alone still lets the hero fall. Please cover the permitted side too: turning, rolling, standing up under a high ceiling or beside a low one, falling while falling is ignored, and entering a ladder with a static entry point. The existing checks must stay, and the controller's behaviour must not change.

The controller layer mostly consists of gates: a turn, a roll or standing up is either allowed or refused, depending on a handful of flags. A test that only sees the refusal can pass for the wrong reason, because an operation that does nothing at all also refuses. I want each of the gates I touch to be seen open as well as closed, so that a check fails when the layer becomes too strict, and not only when it becomes too lax.

The clearest case is the busy-hero loop around RotateToDirection. It puts the hero into a blocking state, asks for a turn to {1, 0, 0} and expects the yaw to stay at 30. It then clears customAction, isRagdolled and isSliding, sets isGrounded and jumpAndRotate back to true, and goes on to the next case. Nothing in that loop asks whether the same call works once the state is gone. A RotateToDirection that ignores every request gives 30 each time, and this loop accepts it.

The remedy there is to repeat the identical call right after the flags are restored and to expect a yaw of 90. For the sliding case, the present check reads 30 and stops. With the second call, the loop reads 30 while the hero slides and 90 once isSliding is false. That ties the refusal to the flag, since nothing else differs between the two calls. The failure message carries the case's text plus a short suffix, so the two checks can be told apart.

The motor's header documents the refusal list exactly: a custom action, being ragdolled or sliding, or being in the air unless the character may turn while jumping. Two combinations follow from the last part and deserve their own check. A grounded hero with jumpAndRotate off must still turn, and a hero in the air with jumpAndRotate on must turn too. If an implementation tested jumpAndRotate alone, or isGrounded alone, one of these two would stay at 30 instead of reaching 90.

I also include crouching, sprinting and strafing in that table, because they are the states most easily mistaken for "busy", and the header does not list them as reasons to refuse. I leave rolling out: the header does not list it either, but whether a rolling hero should turn at once is a design question that I would rather not settle in a test. The loop restores every flag it touches after each case, in the same way as the busy-hero loop.

Gravity has a similar gap. SetLockGravity stops the hero, turns gravity off and ignores falling as well, whereas SetIgnoreFalling is described as affecting only the animator bool "IgnoreFalling". If SetIgnoreFalling also froze the body, that would be a real fault in play, yet a check that goes through the lock could not show it. So the lighter switch needs a test in which it is the only one used.

For that test I lift the hero to height 5, run one step, switch falling off for the animator and check both flags and the animator bool. After 30 more steps the hero must be below 4. The fixture uses steps of 0.02 seconds, so this is 0.6 seconds of falling, and ordinary gravity alone covers about 1.8 units in that time. The limit of 4 is therefore comfortable and does not depend on the exact value of the extra gravity. Switching the flag back must clear the animator bool again.

The crouch test sees an empty space above the hero and then a ceiling at height 1.8. Both results stay the same if the probe has no upper limit or if it is far too wide. The comment there says that the probe ends crouchHeadDetect above the capsule's upper sphere, and that setting is 0.95 by default. A box at height 10 is well outside this reach, and a box centred at x = 5 with a width of 4 begins at x = 3, which is clear of a hero at the origin. CanExitCrouch(true) must stay true with both of them in place.

I place those two boxes before the low ceiling goes in, instead of moving or destroying the ceiling afterwards. Destruction happens at the end of a frame, so it would need extra steps during which the motor might change the crouch state. The order also keeps the existing checks strong: the last one still expects the hit to be "Ceiling", now with two other boxes in the scene that could be reported by mistake.

In the roll test, the loop restores the input, the ground flag, the other flags and the stamina, but it never confirms that RollConditions holds again. The final check after the loop does notice a state that was left behind, but it cannot name the case. It also runs with canRollAgain on, so it says nothing about a leftover isRolling. Asking for a true result at the end of each pass closes that. Taking canRollAgain away while isRolling is still set must then refuse the roll, which shows that the switch, and not something else, permits it.

The ladder's static entry test checks that the entry point stays at (2, 1, 0) after TriggerEnterLadder, but not that the hero enters the ladder. A static entry point that silently blocks the entry would pass. I expect isEnterLadder to be set regardless of whether the entry point moves, because the static setting should concern only the place. The implementation of TriggerEnterLadder is worth a look to confirm this.

I considered a shared helper that runs a refusal and its release for any gate. The loops restore different sets of flags and query different operations, however, so the helper would need several callbacks and would hide the values that matter. Staying with the file's own tables of a text and a setUp function keeps most cases readable on one line. No existing expectation is relaxed or removed, and only the tests are affected.

@@ -58,6 +58,21 @@
     EXPECT_LT(HeroPosition().y, 4.0f);
 }
 
+TEST_F(ControllerLayersTest, IgnoringTheFallAloneDoesNotHoldTheHero) {
+    hero->GetTransform().SetPosition({0, 5, 0});
+    Run(1);
+    controller->SetIgnoreFalling(true);
+    EXPECT_TRUE(controller->IgnoreFalling());
+    EXPECT_TRUE(HeroAnimator().GetBool("IgnoreFalling"));
+    EXPECT_FALSE(controller->LockGravity());
+    Run(30);
+    EXPECT_LT(HeroPosition().y, 4.0f);  // only the animator ignores the fall
+
+    controller->SetIgnoreFalling(false);
+    EXPECT_FALSE(controller->IgnoreFalling());
+    EXPECT_FALSE(HeroAnimator().GetBool("IgnoreFalling"));
+}
+
 TEST_F(ControllerLayersTest, RotateToDirectionTurnsTheHeadingAtOnce) {
     struct Case {
         Vec3 direction;
@@ -99,6 +114,35 @@
         EXPECT_NEAR(30.0f, hero->GetTransform().EulerAngles().y, 1e-3f) << c.what;
         controller->customAction = controller->isRagdolled = controller->isSliding = false;
         controller->isGrounded = controller->jumpAndRotate = true;
+        // The same call turns the hero once the state is over.
+        controller->RotateToDirection(Vec3{1, 0, 0}, true);
+        EXPECT_NEAR(90.0f, hero->GetTransform().EulerAngles().y, 1e-3f) << c.what << ", over";
+    }
+}
+
+TEST_F(ControllerLayersTest, RotateToDirectionTurnsAHeroThatIsNotBusy) {
+    struct Case {
+        const char* what;
+        void (*setUp)(gvThirdPersonController&);
+    };
+    const Case cases[] = {
+        {"on the ground without turning in the air", [](gvThirdPersonController& c) { c.jumpAndRotate = false; }},
+        {"in the air with turning",
+         [](gvThirdPersonController& c) {
+             c.isGrounded = false;
+             c.jumpAndRotate = true;
+         }},
+        {"crouching", [](gvThirdPersonController& c) { c.isCrouching = true; }},
+        {"sprinting", [](gvThirdPersonController& c) { c.isSprinting = true; }},
+        {"strafing", [](gvThirdPersonController& c) { c.isStrafing = true; }},
+    };
+    for (const Case& c : cases) {
+        hero->GetTransform().SetEulerAngles({0, 30, 0});
+        c.setUp(*controller);
+        controller->RotateToDirection(Vec3{1, 0, 0}, true);
+        EXPECT_NEAR(90.0f, hero->GetTransform().EulerAngles().y, 1e-3f) << c.what;
+        controller->isCrouching = controller->isSprinting = controller->isStrafing = false;
+        controller->isGrounded = controller->jumpAndRotate = true;
     }
 }
 
@@ -144,6 +188,11 @@
     controller->isCrouching = true;
     EXPECT_TRUE(controller->CanExitCrouch(false));  // no check unless asked for
     EXPECT_TRUE(controller->CanExitCrouch(true));   // its own capsule is no ceiling
+    // Neither a ceiling high above the head nor a low one beside the hero is in the way.
+    StaticBox("HighCeiling", {0, 10, 0}, {4, 0.2f, 4});
+    EXPECT_TRUE(controller->CanExitCrouch(true));
+    StaticBox("CeilingBeside", {5, 1.8f, 0}, {4, 0.2f, 4});
+    EXPECT_TRUE(controller->CanExitCrouch(true));
     // The probe reaches from the capsule's upper sphere to crouchHeadDetect above it.
     StaticBox("Ceiling", {0, 1.8f, 0}, {4, 0.2f, 4});
     EXPECT_TRUE(controller->CanExitCrouch(false));
@@ -202,10 +251,14 @@
         controller->isGrounded = true;
         controller->isJumping = controller->isSliding = controller->customAction = controller->isRolling = false;
         controller->currentStamina = stamina;
+        // Nothing but the case's own state stood in the way.
+        EXPECT_TRUE(layer.RollConditions()) << c.what << ", over";
     }
     controller->isRolling = true;
     controller->canRollAgain = true;
     EXPECT_TRUE(layer.RollConditions());
+    controller->canRollAgain = false;
+    EXPECT_FALSE(layer.RollConditions());
 }
 
 TEST_F(ControllerLayersTest, TheBasicInputLockIsLeftToTheController) {
@@ -260,6 +313,7 @@
     hero->GetTransform().SetPosition({0, 3, 0});
     ladderAction->TriggerEnterLadder();
     EXPECT_EQ(Vec3(2, 1, 0), EntryPoint());
+    EXPECT_TRUE(ladderAction->isEnterLadder);  // the hero enters all the same
 }
 
 TEST_F(LadderTest, TheEnterInputWaitsForAHeroThatIsFreeToAct) {
